The start-up trace writes its milestones only to stderr. There they mix with other output and are gone once the terminal is closed, so comparing several starts means copying numbers by hand. When TARVEXA_STARTUP_RECORD holds a path, a traced start should also append its milestones to that file as tab-separated rows. Each row should say which start it belongs to and whether its time counts from the process start or only from when tracing began. Earlier rows must survive. A file that cannot be opened should give a message on stderr and not stop the trace. The existing stderr lines stay as they are.

Today `mark` in the `detail` namespace has one destination. After the `exchange` on `written` has let the first caller through, it prints the milestone's name and a time with one decimal to stderr, flushes, and is done. That suits a person watching a single start. It does not suit the question a start-up trace usually has to answer, which is whether this start is slower than the previous ones.

Shell redirection is a partial answer. It catches everything else the process prints to stderr, and the lines carry nothing that identifies the start. If ten starts are redirected into one file, ten `window-shown` lines differ only in their number. So I want a separate file that is opened in append mode and whose rows are complete in themselves.

There is a second gap in the same place. In `enable()`, when `processStartBootMs()` gives a negative value, `processStartOffsetMs` becomes 0 and the times count from `enable()` instead of from the process start. The comment there says so, but the output does not. On a terminal this hardly matters. In a collection of starts, it would make such a start look faster than it was, so each row needs a column that names the origin of its time.

The header is shared with the callers in `src/app` and `src/inbox`, so I do not want a new parameter on `enable()` or a new function that `main.cpp` has to call. An environment variable keeps the option inside this file. `TARVEXA_STARTUP_RECORD` is read once in `enable()`, so it has no effect unless the trace is turned on. If it is unset or empty, `recordFile` stays null and `writeRecord` returns at once.

I considered collecting the times in memory and writing one line per start at the end. It would be compact, but it needs a reliable last moment. `LoadFinished` is probably not always last, because the columns are painted by a frame that may come after the final read was answered. A start that hangs or crashes halfway would also leave no trace, and that is a start worth seeing. One row per milestone, flushed immediately, avoids both problems.

As an example, take a process that the kernel records as started at 2500 ms after boot, with the boot clock at 2540 ms when `enable()` reads it. The offset is 40. If the window's first frame arrives 272.4 ms after the timer started, the present code prints `tarvexa-startup: window-shown 312.4`, and nothing else remains. With the variable set, the same stderr line appears, and the file gains a row with the start's UTC time, the process id, `process`, `window-shown` and `312.4`. If the process start were unknown, the offset would be 0. Both outputs would then say 272.4, and the third column of the row would say `trace`.

The start's wall-clock time is the current UTC time minus `millisecondsSinceProcessStart()`. That function already adds the offset to the running timer, so the result is the moment at which the row's times are zero, whichever origin applies. `sinceEnable` is started before the record is opened, so the reading is valid. Two starts could in principle share a timestamp, and for that reason the process id is in the row as well.

Threads need some care, since the header says `frameSwapped()` is safe from the render thread. `recordFile` and `recordRun` are written only in `openRecord`, before `detail::enabled` becomes true, and are only read afterwards. Each row goes out in a single `fprintf`, for which stdio locks the stream, so rows from two threads cannot run into each other. Their order may differ slightly from the order of their times, because the clock is read before the write. The time column settles the order for anyone who sorts. `recordRun` is a plain character array and not a `QByteArray`, because a static object with a destructor could be gone when a late frame still marks a milestone.

The number format deserves attention too. `%.1f` follows the process locale, and a Qt application on Unix probably adopts the user's locale. The same build could then write `312.4` on one machine and `312,4` on another. I leave the stderr line alone, because something may already read it, but the record uses `QByteArray::number`, which always writes a point. `mark` now reads the clock once and passes that value to both outputs, so they cannot disagree about a milestone.

Opening uses mode `"ae"`. The `a` preserves earlier rows and places every write at the end of the file, and the `e` keeps the descriptor out of programs that the application launches. A heading is written only when the file is empty, which `fseek` and `ftell` tell. Two processes that create the file at the same instant could both write a heading. I accept that, because a repeated heading is easy to skip and file locking would be out of proportion here.

If `fopen` fails, for example because the directory does not exist, the user has asked for something that will not happen and should hear about it. One line on stderr gives the path and the system's reason, under the prefix `tarvexa-startup-record:`, so that a script matching `tarvexa-startup:` does not take it for a milestone. The trace then continues on stderr only. Later write errors, such as a full disk, are ignored, just as the present code ignores the result of printing to stderr. Opening the file happens after the timer starts, so its small cost is part of the measured times.

A test should run a traced start twice with the variable pointing at a fresh path. It should then find one heading, rows from two distinct starts, and five columns in each row. Marking the same milestone twice in one process must still give one row, since `writeRecord` sits behind the same `exchange` as the stderr line. A path in a missing directory should produce the message and the usual milestone lines. Without the variable, stderr should hold just what it holds now.

@@ -3,15 +3,22 @@
  * than from main(). enable() measures how long the process had already run and starts a timer;
  * later readings add the two. The inline wrappers in the header test the flag and forward to the
  * detail functions, where atomics decide who prints and which frame counts for the columns.
+ *
+ * With TARVEXA_STARTUP_RECORD set to a path, enable() also opens that file for appending, and
+ * each milestone printed adds a tab-separated row to it, so that several starts can be compared.
  */
 #include "core/startup_trace.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -31,6 +38,18 @@
 // count from boot), so the time before main() is included.
 double processStartOffsetMs = 0;
 QElapsedTimer sinceEnable;
+
+// Names the file that collects the milestones of several starts; unset or empty, there is none.
+constexpr char kRecordVariable[] = "TARVEXA_STARTUP_RECORD";
+constexpr char kRecordHeading[] = "started\tpid\torigin\tmilestone\tmilliseconds\n";
+
+// Set by enable() before the flag and only read afterwards. The file stays open until the
+// process ends, as a milestone may still come late.
+std::FILE *recordFile = nullptr;
+
+// The first three columns, the same in every row of one start. A plain array, as it has no
+// destructor that could run before the last row is written.
+char recordRun[64] = "";
 
 double bootClockMs()
 {
@@ -65,6 +84,45 @@
     return double(ticks) * 1000.0 / double(perSecond);
 }
 
+// Opens the record when one is asked for. A file that cannot be opened costs a line on stderr,
+// and the trace goes on without it.
+void openRecord(bool startKnown)
+{
+    const QByteArray path = qgetenv(kRecordVariable);
+    if (path.isEmpty())
+        return;
+    // 'a' keeps the rows of earlier starts, 'e' keeps the file out of child processes.
+    recordFile = std::fopen(path.constData(), "ae");
+    if (!recordFile) {
+        std::fprintf(stderr, "tarvexa-startup-record: cannot open %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        std::fflush(stderr);
+        return;
+    }
+    // The wall clock at the moment the times count from, whichever origin that is.
+    const QDateTime started =
+        QDateTime::currentDateTimeUtc().addMSecs(-qRound64(millisecondsSinceProcessStart()));
+    const QByteArray stamp = started.toString(Qt::ISODateWithMs).toLatin1();
+    std::snprintf(recordRun, sizeof(recordRun), "%s\t%lld\t%s", stamp.constData(),
+                  static_cast<long long>(::getpid()), startKnown ? "process" : "trace");
+    // Only an empty file gets the heading; later starts add their rows below it.
+    if (std::fseek(recordFile, 0, SEEK_END) == 0 && std::ftell(recordFile) == 0) {
+        std::fputs(kRecordHeading, recordFile);
+        std::fflush(recordFile);
+    }
+}
+
+void writeRecord(Milestone milestone, double milliseconds)
+{
+    if (!recordFile)
+        return;
+    // Not %.1f, which follows the locale: the record always has a decimal point.
+    const QByteArray formatted = QByteArray::number(milliseconds, 'f', 1);
+    // One call per row: stdio locks the stream for it, so rows of two threads do not mix.
+    std::fprintf(recordFile, "%s\t%s\t%s\n", recordRun, name(milestone), formatted.constData());
+    std::fflush(recordFile);
+}
+
 } // namespace
 
 void enable()
@@ -75,6 +133,8 @@
     const double start = processStartBootMs();
     // With an unknown start the offset is 0, and times count from enable() instead.
     processStartOffsetMs = start >= 0 ? std::max(0.0, bootClockMs() - start) : 0.0;
+    // Before the flag, so that the first milestone already finds the record open.
+    openRecord(start >= 0);
     detail::enabled = true;
 }
 
@@ -111,8 +171,11 @@
     // The exchange lets one caller through, even when two threads mark the same milestone at once.
     if (written[int(milestone)].exchange(true))
         return;
-    std::fprintf(stderr, "tarvexa-startup: %s %.1f\n", name(milestone), millisecondsSinceProcessStart());
+    // One reading for both outputs, so that they agree on the time.
+    const double now = millisecondsSinceProcessStart();
+    std::fprintf(stderr, "tarvexa-startup: %s %.1f\n", name(milestone), now);
     std::fflush(stderr);
+    writeRecord(milestone, now);
 }
 
 void columnsShown()
